The PNG encoder ignores the colour profile of the image it is given. Pixels in a wide-gamut space such as Display P3 are written with nothing to say so. Viewers then take them for sRGB, and the photo's colours come out dull or shifted.

When an image carries an RGB colour profile other than sRGB, the PNG should carry that profile too, so that a viewer which honours profiles shows the right colours. Images with no colour space, or already in sRGB, must produce the same output as today. A grey or CMYK profile must not end up in the RGB file.

`encodeRgbPng` converts the image to `Format_RGB32`, compresses the filtered rows and writes exactly three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` says that the pixels are RGB, but not which RGB. A `QImage` can hold that information in its `colorSpace()`, yet nothing on this path reads it. The numbers survive and their meaning is lost, with no error to tell the caller.

Take an image tagged Display P3 with one pixel of (255, 0, 0). Today the file holds the signature, `IHDR`, `IDAT` and `IEND`, and a viewer that finds no colour information normally assumes sRGB. It shows sRGB's red, which is less saturated than the red that was meant. With the fix, an `iCCP` chunk holding the Display P3 profile sits between `IHDR` and `IDAT`. The pixel data stays as it is, and a colour-managed viewer can now interpret it correctly.

The obvious alternative is to convert the pixels to sRGB before filtering. That would work in viewers that ignore profiles, but it clips colours outside sRGB and costs a pass over the whole canvas. The comment on `zlibCompressed` says the photo is most of a form's time, so I don't want to add work per pixel. Embedding the profile costs one small extra compression, and only for images that need it. PNG defines `iCCP` for exactly this purpose, and `appendChunk` already handles the length and the checksum.

Two kinds of image need no profile. One without a colour space has nothing to embed, and `iccProfile()` gives an empty array for it. One in sRGB is read correctly without a tag, so embedding its profile would only make each document larger. Both should therefore keep their present bytes. The word generator and the benchmark both pass canvases to this function, and a freshly painted canvas probably has no colour space, so I expect their usual output not to change.

I deliberately don't test `isValid()`. Qt documents that a colour space built from an ICC profile may return that profile even when Qt cannot use it for its own conversions. Such a profile can still be useful to the viewer, so the better question is whether it describes RGB data. An ICC header states that in the four bytes at offset 16, which read "RGB " with a trailing space for an RGB profile. Comparing `profile.mid(16, 4)` with that text also rejects an empty or truncated profile, because `mid` then returns fewer bytes.

That check matters because PNG allows only an RGB profile in a file of colour type 2. A photo loaded from a greyscale or CMYK source could still carry the profile of its source data after its pixels have become RGB. Embedding that profile would make the file invalid for strict readers and would describe the wrong kind of data. Such an image stays untagged, as it is today. I read the colour space from the converted `rgb` image, not from the argument, because those are the pixels that get written. `convertToFormat` should keep the colour space when the source is RGB, and a round-trip test would confirm it.

The data of an `iCCP` chunk is a profile name of 1 to 79 bytes, a zero byte, a compression method byte and then the profile as a zlib stream. I use the fixed name "ICC profile", since the name is only a label. It takes 11 bytes, or 12 with its terminator, so a profile that compresses to N bytes gives N + 13 bytes of chunk data and a chunk of N + 25 bytes. `sizeof` on the name array includes the terminator, so the zero byte needs no separate append.

The profile can go through `zlibCompressed`, which already owns one compressor per thread. Its parameter is called `rows`, and its comment speaks only of image data, so both need to become more general. I keep the `std::vector<uchar>` parameter and copy the profile into a vector. Making the function a template would give each instantiation its own `thread_local` compressor, and the comment says those tables are costly to set up. Passing a pointer and a length would mean naming the rows in `encodeRgbPng`, which would keep that large buffer alive while the PNG is assembled. Copying a small profile is cheaper than either.

Compression can fail, and `zlibCompressed` then returns an empty array. For the pixels, `encodeRgbPng` answers that by returning empty. I do the same for a profile that should be embedded but cannot be compressed, because leaving it out would quietly bring back the wrong colours. "No profile wanted" and "profile failed" therefore have to stay distinct, so choosing the profile and building the chunk data are separate steps. The `reserve` call also has to count the new chunk, or the array might have to reallocate while the image data is appended.

`QColorSpace` arrived in Qt 5.14, so the project's minimum Qt version has to be at least that. This still needs checking against the build configuration. The public signature is unaffected and no caller has to adapt.

A test should tag a small image with Display P3, encode it, load the PNG back and check that the colour space survives along with the pixels. It should also check that `iCCP` comes before `IDAT`, since PNG requires that order. A second case should encode the same pixels untagged and tagged as sRGB, and expect identical bytes with no `iCCP` chunk in either. A third, with a greyscale ICC profile on the source image, should confirm that no profile is written.

@@ -1,5 +1,6 @@
 #include "word/pngencoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <limits>
@@ -14,6 +15,12 @@
 
 constexpr uchar upFilter = 2;
 constexpr int compressionLevel = 1;
+// Where an ICC profile's header says what kind of colour data it describes, and what it says
+// there for RGB.
+constexpr int profileKindAt = 16;
+constexpr char rgbProfileKind[] = "RGB ";
+// PNG wants a name for an embedded profile; it is only a label.
+constexpr char profileName[] = "ICC profile";
 
 void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
 {
@@ -53,11 +60,12 @@
     return rows;
 }
 
-// The rows as a zlib stream, the PNG's image data. On a form's photo canvas libdeflate's level
-// 1 is as fast as any encoder we tried and its output is smaller than zlib's level 1; higher
-// levels save 6 % for half as much time again, and the photo is most of a form's time. Each
-// thread keeps its own compressor, whose tables are costly to set up.
-QByteArray zlibCompressed(const std::vector<uchar> &rows)
+// The bytes as a zlib stream: the PNG's image data, or its colour profile, which is too small for
+// the level to matter. On a form's photo canvas libdeflate's level 1 is as fast as any encoder we
+// tried and its output is smaller than zlib's level 1; higher levels save 6 % for half as much
+// time again, and the photo is most of a form's time. Each thread keeps its own compressor, whose
+// tables are costly to set up.
+QByteArray zlibCompressed(const std::vector<uchar> &bytes)
 {
     struct FreeCompressor
     {
@@ -70,14 +78,42 @@
         libdeflate_alloc_compressor(compressionLevel));
     if (!compressor)
         return {};
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), bytes.size());
     if (bound > size_t(std::numeric_limits<int>::max()))
         return {};
     QByteArray out(int(bound), Qt::Uninitialized);
     const size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.data(), bound);
+        libdeflate_zlib_compress(compressor.get(), bytes.data(), bytes.size(), out.data(), bound);
     out.truncate(int(size)); // 0 when it did not fit, which the bound rules out
     return out;
+}
+
+// The ICC profile the PNG has to carry for its colours to be read right; empty when there is none
+// to carry. sRGB needs none, as untagged RGB is taken for it anyway. A PNG of RGB pixels may only
+// hold an RGB profile, so one left over from a grey or CMYK source is not used.
+QByteArray profileToEmbed(const QImage &rgb)
+{
+    const QColorSpace colorSpace = rgb.colorSpace();
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(profileKindAt, 4) != rgbProfileKind)
+        return {};
+    return profile;
+}
+
+// The data of an iCCP chunk: the profile's name, the compression method and the profile as a
+// zlib stream. Empty when the profile could not be compressed.
+QByteArray iccpData(const QByteArray &profile)
+{
+    const QByteArray compressed =
+        zlibCompressed(std::vector<uchar>(profile.cbegin(), profile.cend()));
+    if (compressed.isEmpty())
+        return {};
+    QByteArray data(profileName, int(sizeof(profileName))); // with the zero byte that ends it
+    data.append('\0'); // compression method: zlib
+    data.append(compressed);
+    return data;
 }
 
 } // namespace
@@ -91,6 +127,13 @@
     const QByteArray compressed = zlibCompressed(filteredRows(rgb));
     if (compressed.isEmpty())
         return {};
+    const QByteArray profile = profileToEmbed(rgb);
+    QByteArray profileData;
+    if (!profile.isEmpty()) {
+        profileData = iccpData(profile);
+        if (profileData.isEmpty())
+            return {};
+    }
 
     QByteArray header(13, '\0');
     auto *h = reinterpret_cast<uchar *>(header.data());
@@ -101,8 +144,11 @@
     // compression method, filter method and interlace: 0 each
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + compressed.size() + 12 + 12);
+    const int profileChunkSize = profileData.isEmpty() ? 0 : int(profileData.size()) + 12;
+    png.reserve(8 + 25 + profileChunkSize + compressed.size() + 12 + 12);
     appendChunk(png, "IHDR", header);
+    if (!profileData.isEmpty())
+        appendChunk(png, "iCCP", profileData); // has to come before the image data
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
